The walking-worker tests for the task manager each spell out the same opening by hand: put up the home, stand Ann in the yard, create a target and set its interaction time, push an order and look it up again. Two of them also repeat the wait until Ann is at work with at most 0.9 seconds left. The repetition buries the numbers and places that make each scenario different. State these shared steps once, so that each test shows mainly what is particular to it. Scenarios, expected values and existing checks must stay as they are.

The five tests open in nearly the same way. Each calls `w.Home()`, then `w.Walker("Ann", "Yard")`, then creates one or more targets, writes `Balance.InteractionTime` on most of them, and pushes orders through `w.Tasks().TryPushTask(..., false)`. Where a test needs the order itself, it follows the push with `GetTaskForTarget` on the same object. None of this differs in meaning from test to test; only the names, the waypoints and the seconds do.

The cost is in reading. In the re-drop test, the facts that matter are that Bob starts at the house, that the bush costs two wood out of five, and that both jobs last twenty seconds. They sit among calls that say nothing about re-drops. The interaction time is also a separate statement from the target it belongs to, and for `shed` and `one` a comment stands between the two.

I see four steps worth naming. The first is the home plus Ann in the yard, which all five tests share. The second is a target with a given amount of work. The third is an ordinary order that hands back its task. The fourth is the wait until a worker is at work and close to the end, which appears in the assignment test and in the waiting-drop test with slightly different conditions.

A gtest fixture would be the usual home for shared set-up, but it does not fit well here. These tests are declared with `TEST(TaskManager, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. Other test sources probably use the same suite name, so I would have to rename the suite here, and the test names people filter by would change. Free functions beside `IsCurrent` avoid that and match how the existing helpers are written.

The line that checks `testing::Test::HasFatalFailure()` has to stay in each test. A `return` inside a helper leaves only the helper, so moving the check there would let the test run on with a world that failed to load. For that reason `HomeWithAnn` takes a world that has already been checked, and the `WalkingWorld w;` line stays where it is as well.

`HomeWithAnn` keeps the order of the two calls: the house is registered first, then Ann. That order is worth keeping, because the worker registry uses registration order to decide between workers who are equally near. Cid and Bob are still added after Ann, in their own tests, since their place at the house is part of those scenarios.

`WorkTarget` takes the object's name, its waypoint and the seconds of work, and returns the `TestTarget` so that a test can go on configuring it. The re-drop test needs this, because it sets `bush.Cost` before the order is pushed. `two` in the set-aside test keeps its plain `w.Target` call. It has no interaction time today, and passing a number for it would suggest a choice that the test never made.

`PushOrder` has to report a refusal without asserting by itself, because a fatal assertion in a function that returns a value does not compile in gtest. It therefore returns null when `TryPushTask` answers false, and otherwise returns what `GetTaskForTarget` finds. Each test checks the result with `ASSERT_NE(..., nullptr)`, so a refused order still stops the test at the same point as the present `ASSERT_TRUE`. The message about Ann being free within the window moves along with its check.

This makes one check slightly stricter. Take the stone in the waiting-drop test. If its order were accepted but could not be looked up, `work` would be null today, the `ASSERT_TRUE` would pass, and the lambda would dereference a null pointer after the next frame. With the new lines the test fails cleanly right after the push. When the order is refused, the present lines and the new ones both end the test there, and when it is accepted and found, both continue with the same task.

In two tests the sequence of calls shifts a little. The set-aside test now pushes `one`, looks it up, pushes `two` and looks that up, where today both pushes come before both lookups. The re-drop test looks up the bush's order before it pushes the shed's. `GetTaskForTarget` is a const query, so this should change nothing, and the pushes themselves keep their order. In both tests I create the two targets of the opening orders before the first push, as the tests do now, rather than merge creation and ordering into a single helper.

The two waits need a closer look, because their conditions are not written alike. The assignment test asks that `ann.Current` is set, that its status is `Running` and that `GetLastTimeCurrentTask()` is at most 0.9. The waiting-drop test asks for the status of `work` instead. At that point the stone's order is the only one and Ann is the only worker, so the order she holds and `work` are the same task. The shared form uses the worker's own `Current` and keeps the null check, which covers a worker that has not been given anything yet.

The bound behaves the same before and after. With the order running and 0.92 seconds left, 0.92 is above 0.9 and another frame is played. With 0.89 seconds left, the wait ends. If the order is still `Preparing`, the wait goes on whatever the remaining time is. The explanation for choosing 0.9 over 1.0 belongs with the number, so it moves to `RunUntilNearlyDone`. The waiting-drop test keeps its own comment on why Ann has to be in that state.

`RunUntilNearlyDone` returns the frame count from `RunUntil` instead of a bool. `RunUntil` answers -1 when the limit is reached, so the tests can keep asserting that the result is greater than 0, and a failure still prints the number. I leave the simpler waits for a single status or a single assignment alone. Each of them is already one short condition, and a name for it would say no more than the lambda does.

No new test is needed, since the five scenarios exercise every helper. What has to be confirmed is that all five still pass with the same journals, the same frame ranges and the same wood count of three. The values to compare closely are the seconds handed to `WorkTarget`: 1 for the bush in the first test, 3 for `one` in both tests that use it and for the stone, and 20 for the bush and the shed in the re-drop test.

@@ -24,16 +24,43 @@
   return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
 }
 
+// Puts up the workers' home and stands Ann in the yard, as every test here begins. The world has to
+// be checked for a fatal failure before this is called.
+WalkingWorker& HomeWithAnn(WalkingWorld& w) {
+  w.Home();
+  return w.Walker("Ann", "Yard");
+}
+
+// A target whose order takes `seconds` of work once its worker has arrived.
+TestTarget& WorkTarget(TaskWorld& w, const std::string& name, const std::string& wayPoint, float seconds) {
+  auto& target = w.Target(name, wayPoint);
+  target.Balance.InteractionTime = seconds;
+  return target;
+}
+
+// Pushes an ordinary order on the target and returns it, or null when it is refused.
+TaskPtr PushOrder(TaskWorld& w, ITaskTarget& target) {
+  if (!w.Tasks().TryPushTask(target, false)) return nullptr;
+  return w.Tasks().GetTaskForTarget(target);
+}
+
+// Plays until the worker is at work with at most 0.9 seconds left; the frames it took, or -1.
+// Waiting for 0.9 and not for 1.0 keeps the worker clearly inside the window of one second.
+int RunUntilNearlyDone(WalkingWorld& w, const WalkingWorker& worker) {
+  return w.RunUntil([&] {
+    const auto& task = worker.Current;
+    return task && task->GetStatus() == ETaskStatus::Running && worker.GetLastTimeCurrentTask() <= 0.9f;
+  });
+}
+
 TEST(TaskManager, AWalkingWorkerIsGivenTheOrderWalksToTheObjectWorksItAndTheOrderIsRemovedOnceFinished) {
   WalkingWorld w;
   // A fatal failure raised while the world was being built does not end the test by itself.
   if (testing::Test::HasFatalFailure()) return;
-  w.Home();
-  auto& ann = w.Walker("Ann", "Yard");
-  auto& bush = w.Target("Bush_2", "Bush_2");
-  bush.Balance.InteractionTime = 1;
-  ASSERT_TRUE(w.Tasks().TryPushTask(bush, false));
-  auto task = w.Tasks().GetTaskForTarget(bush);
+  auto& ann = HomeWithAnn(w);
+  auto& bush = WorkTarget(w, "Bush_2", "Bush_2", 1);
+  auto task = PushOrder(w, bush);
+  ASSERT_NE(task, nullptr);
   w.Take();
   w.Frame();
   const Journal first = w.Take();
@@ -78,18 +105,16 @@
 TEST(TaskManager, ALaterOrderIsSetAsideForAWalkingWorkerOnlyOnceItsRemainingWorkFitsTheWindow) {
   WalkingWorld w;
   if (testing::Test::HasFatalFailure()) return;
-  w.Home();
-  auto& ann = w.Walker("Ann", "Yard");
-  // The journal calls this target One, though it stands at the point Bush_1.
-  auto& one = w.Target("One", "Bush_1");
-  // Three seconds of work are longer than the window, so Two has to stay in the scan's list for a
-  // while even after Ann has arrived.
-  one.Balance.InteractionTime = 3;
+  auto& ann = HomeWithAnn(w);
+  // The journal calls this target One, though it stands at the point Bush_1. Its three seconds of
+  // work are longer than the window, so Two has to stay in the scan's list for a while even after
+  // Ann has arrived.
+  auto& one = WorkTarget(w, "One", "Bush_1", 3);
   auto& two = w.Target("Bush_2", "Bush_2");
-  ASSERT_TRUE(w.Tasks().TryPushTask(one, false));
-  ASSERT_TRUE(w.Tasks().TryPushTask(two, false));
-  auto taskOne = w.Tasks().GetTaskForTarget(one);
-  auto taskTwo = w.Tasks().GetTaskForTarget(two);
+  auto taskOne = PushOrder(w, one);
+  ASSERT_NE(taskOne, nullptr);
+  auto taskTwo = PushOrder(w, two);
+  ASSERT_NE(taskTwo, nullptr);
   w.Frame();
   ASSERT_EQ(ann.Current, taskOne);
 
@@ -129,12 +154,10 @@
 TEST(TaskManager, TheAssignmentPrefersAWorkerAboutToFinishNearbyToAFreeOneFarAwayOnlyWithinTheWindow) {
   WalkingWorld w;
   if (testing::Test::HasFatalFailure()) return;
-  w.Home();
-  auto& ann = w.Walker("Ann", "Yard");
+  auto& ann = HomeWithAnn(w);
   auto& cid = w.Walker("Cid", "House");
-  auto& one = w.Target("One", "Bush_1");
-  one.Balance.InteractionTime = 3;
-  ASSERT_TRUE(w.Tasks().TryPushTask(one, false));
+  auto& one = WorkTarget(w, "One", "Bush_1", 3);
+  ASSERT_NE(PushOrder(w, one), nullptr);
   w.Frame();
   ASSERT_NE(ann.Current, nullptr) << "nearer than Cid";
   ASSERT_EQ(cid.Current, nullptr);
@@ -147,20 +170,15 @@
     return w.Registry().GetPriorityWorker(EWorkerType::Worker, 1, bush, w.Registry().GetAllWorkers());
   };
   EXPECT_EQ(priority(), &cid) << "Ann's walk and work take longer than the window";
-  // Waiting for 0.9 and not for 1.0 keeps Ann clearly inside the window when the choice is asked
-  // for.
-  ASSERT_GT(w.RunUntil([&] {
-    return ann.Current && ann.Current->GetStatus() == ETaskStatus::Running && ann.GetLastTimeCurrentTask() <= 0.9f;
-  }),
-            0);
+  ASSERT_GT(RunUntilNearlyDone(w, ann), 0);
   // Ann would be there after at most 1.2 + 0.9 = 2.1 seconds, against 4.6 for Cid, so she wins
   // although she is still busy.
   EXPECT_EQ(priority(), &ann) << "1.2 s of walk and at most 0.9 s of work left";
   EXPECT_EQ(w.Registry().GetPriorityWorker(EWorkerType::Worker, 0, bush, w.Registry().GetAllWorkers()), &cid)
       << "without a window only the free one counts";
 
-  ASSERT_TRUE(w.Tasks().TryPushTask(bush, false));
-  auto order = w.Tasks().GetTaskForTarget(bush);
+  auto order = PushOrder(w, bush);
+  ASSERT_NE(order, nullptr);
   w.Frame();
   EXPECT_FALSE(IsCurrent(w, order)) << "set aside for Ann";
   ASSERT_GT(w.RunUntil([&] { return ann.Current == order; }), 0);
@@ -174,22 +192,19 @@
 TEST(TaskManager, ARedropTakesTheNearestWalkingWorkerOffItsLongTaskAndWalksItToTheDropObject) {
   WalkingWorld w;
   if (testing::Test::HasFatalFailure()) return;
-  w.Home();
-  auto& ann = w.Walker("Ann", "Yard");
+  auto& ann = HomeWithAnn(w);
   auto& bob = w.Walker("Bob", "House");
   // Five wood less the cost of two leaves three. A refund would bring it back to five, so the
   // later count tells the two outcomes apart.
   w.Stock().Push({Stack(EResourceType::Wood, 5)});
-  auto& bush = w.Target("Bush_2", "Bush_2");
-  bush.Balance.InteractionTime = 20;
+  auto& bush = WorkTarget(w, "Bush_2", "Bush_2", 20);
   bush.Cost = {Stack(EResourceType::Wood, 2)};
-  auto& shed = w.Target("Shed", "House");
   // Twenty seconds outlast Ann's first walk, her stretch of work and the drop, so Bob is still
   // busy at the last check.
-  shed.Balance.InteractionTime = 20;
-  ASSERT_TRUE(w.Tasks().TryPushTask(bush, false));
-  ASSERT_TRUE(w.Tasks().TryPushTask(shed, false));
-  auto long1 = w.Tasks().GetTaskForTarget(bush);
+  auto& shed = WorkTarget(w, "Shed", "House", 20);
+  auto long1 = PushOrder(w, bush);
+  ASSERT_NE(long1, nullptr);
+  ASSERT_NE(PushOrder(w, shed), nullptr);
   w.Frame();
   ASSERT_EQ(ann.Current, long1);
   ASSERT_NE(bob.Current, nullptr);
@@ -224,21 +239,18 @@
 TEST(TaskManager, AWaitingDropOrderTakesItsWalkingWorkerOffItsRunningWorkAndNoOrderIsLeftRunning) {
   WalkingWorld w;
   if (testing::Test::HasFatalFailure()) return;
-  w.Home();
-  auto& ann = w.Walker("Ann", "Yard");
-  auto& stone = w.Target("Bush_2", "Bush_2");
-  stone.Balance.InteractionTime = 3;
-  ASSERT_TRUE(w.Tasks().TryPushTask(stone, false));
-  auto work = w.Tasks().GetTaskForTarget(stone);
+  auto& ann = HomeWithAnn(w);
+  auto& stone = WorkTarget(w, "Bush_2", "Bush_2", 3);
+  auto work = PushOrder(w, stone);
+  ASSERT_NE(work, nullptr);
   w.Frame();
   // Ann has to be at work and inside the window at once: with more than a second left she would
   // not count as free for the next order.
-  ASSERT_GT(
-      w.RunUntil([&] { return work->GetStatus() == ETaskStatus::Running && ann.GetLastTimeCurrentTask() <= 0.9f; }), 0);
+  ASSERT_GT(RunUntilNearlyDone(w, ann), 0);
 
   auto& well = w.Target<TestDroppable>("Bush_1", "Bush_1");
-  ASSERT_TRUE(w.Tasks().TryPushTask(well, false)) << "Ann is free within the window";
-  auto drop = w.Tasks().GetTaskForTarget(well);
+  auto drop = PushOrder(w, well);
+  ASSERT_NE(drop, nullptr) << "Ann is free within the window";
   // Unlike the re-drop, this order leaves Ann at work until the next frame. Emptying the journal
   // here shows that the frame itself takes her off.
   w.Take();
